When the analog settings fuzz target finds that the settings read back differ from those loaded, it prints one fixed sentence and aborts. Whoever looks at the crash learns neither which setting changed nor its two values, and has to step through dozens of fields in a debugger. On a mismatch, the target should print each setting that changed, with its value before the write and after reading back. It should also say which sensor's section was written and whether each of the two file writes succeeded. Which inputs pass and which abort must stay the same.

The round trip in this target loads both settings files, takes a `Stored` snapshot, writes the files back, loads them again and compares a second snapshot with the first. The comparison is `Stored::operator==`, which gives only true or false. When it gives false, the target prints "the analog settings read back differ from those written" and aborts. The operator knows exactly which field made it return false, but that knowledge is lost on return.

The amount lost is considerable. The operator compares four fields for each sensor slot from 1 upwards and two fields for each Ver.2 channel from 1 upwards, and then the four polarities, the board identifier and the device name. With 32 sensors and four channels that is more than a hundred values. A saved crashing input does not help much either, because it holds raw file text, and the loader may have turned that text into defaults or limited values before the snapshot was taken.

I want the comparison and the report to come from the same list of fields. The tempting alternative is to keep `operator==` and add a separate printing function that runs only on failure. Then two lists have to agree: a field added to one and forgotten in the other would give either an abort with an empty report or a difference that is never checked. So I replace the operator with `Differences`, which returns one line of text per changed setting and an empty string when nothing changed. The abort condition becomes that the text is not empty.

The set of compared fields has to stay exactly as it is, since this is the check the target exists for. `Differences` therefore starts both loops at index 1, as the operator does, covers the same four and two fields, and then handles the polarities, `boardId` and `device`. It does not stop at the first difference. A fault that shifts one key often touches several settings, and the pattern, such as all four fields of one sensor, says more than the first hit alone.

Fuzz targets run this code for every input, so the passing path should stay cheap. `NoteChange` compares the two integers before it builds any text, and the form for table entries takes the table and field names as plain `const char*`, so no name is assembled for an equal value. The names of the single settings are short enough that a `std::string` of them probably needs no heap allocation. An empty report also allocates nothing in common library implementations.

For the names in the report I use the application's own member names, so a line reads `AnaOut[3].OutRange` and can be searched for directly. The polarities are kept in a plain array of four integers, so they need names beside them. I put `kPolarityNames` right next to `polarities`, with a comment that its order is the one the constructor fills. That order is the one thing here the compiler cannot check, and a wrong order would mislabel a polarity without affecting whether the target aborts.

The device name needs more care than the integers. It comes from arbitrary input bytes, so it may contain control characters, quotes or bytes above the ASCII range, and printing it raw could garble the terminal or hide a difference such as a trailing space. `Quoted` puts the name between quotation marks and shows every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name that lost a trailing tab then shows as `"AIO000\x09" loaded, "AIO000" read back`.

The two write functions return a bool that the target currently ignores. Their declarations say that a failed write leaves the old file whole. If settings differ after a failed write, the fault is probably in loading the same file twice, not in the writer, so the outcome belongs in the report. I considered aborting on a failed write as well, but that would make a full or missing work folder look like a finding, and it would change which inputs abort. I keep both results and print them only with a mismatch.

The sensor number matters for the same reason. Only one sensor's section is written, picked from the first byte of the fourth part: for the byte 0x04 the expression gives 1 + 2 % 32, which is sensor 3. Suppose the loaded `OutRange` of sensor 3 is -6 and it comes back as -7. Today the output is the fixed sentence and nothing more.

With the new code the same case prints that sentence first, then `  AnalogOut.INI (sensor 3): written, AnalogOut2.INI: written`, then `  AnaOut[3].OutRange: -6 loaded, -7 read back`. Had the line named `AnaOut[5]` instead, a section that was not meant to be touched would have changed, which points to a different fault. When the settings agree, `Differences` returns an empty string and the target goes on to the board outputs without printing anything here, as it does now.

I leave the wording of the first sentence alone, in case a script sorts crashes by it, and I extend the description at the top of the file to mention the report. To check the work, I would temporarily alter one field of each kind after the reload, including the device name, and confirm that each gives its own line with the right name and values. The existing corpus should then run through with the same outcome as before.

@@ -2,7 +2,8 @@
 // "AnalogOut2.INI" (parts separated by a 0x00 byte; the third part, sensor
 // 1's profile section, is fuzz_analog_dialogs'), loaded as at start-up,
 // written back into the same files as the dialogs' OK writes them and read
-// again: they must give the same settings. Then outputs of the input's
+// again: they must give the same settings, and each one that changed is
+// printed with both its values. Then outputs of the input's
 // values on both boards: every code written must lie in its board's range,
 // and nothing may crash or be reported. The dialogs that edit these
 // settings are fuzz_analog_dialogs'.
@@ -23,10 +24,36 @@
 
 fuzzanalog::Bench g_bench;
 
+// A device name as the report shows it: bytes other than plain text in hex.
+std::string Quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(std::uint8_t(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + '"';
+}
+
+// Adds a line to the report when the setting's value changed.
+void NoteChange(std::string& report, const std::string& name, int before, int back) {
+    if (before != back)
+        report += "  " + name + ": " + std::to_string(before) + " loaded, " + std::to_string(back) + " read back\n";
+}
+// The same for a field of a table's entry; its name is built only when needed.
+void NoteChange(std::string& report, const char* table, std::size_t n, const char* field, int before, int back) {
+    if (before != back)
+        NoteChange(report, std::string(table) + "[" + std::to_string(n) + "]." + field, before, back);
+}
+
 // What the two files hold, as the app reads them.
 struct Stored {
     std::array<AnalogOutputAssignment, kMaxSensors + 1> out;
     std::array<AnalogOutput2Channel, 5> out2;
+    // The polarities' names, in the order the constructor fills them.
+    static constexpr std::array<const char*, 4> kPolarityNames{"SignalFilRf", "SignalMes", "SignalStatic",
+                                                               "SignalError"};
     std::array<int, 4> polarities;
     std::int16_t boardId;
     std::string device;
@@ -38,14 +65,26 @@
         for (std::size_t n = 0; n < out.size(); ++n) out[n] = a.AnaOut[n];
         for (std::size_t c = 0; c < out2.size(); ++c) out2[c] = a.AnaOut2Ch[c];
     }
-    bool operator==(const Stored& o) const {
-        for (std::size_t n = 1; n < out.size(); ++n)
-            if (out[n].OutFlag != o.out[n].OutFlag || out[n].OutCHNo != o.out[n].OutCHNo ||
-                out[n].OutMassNo != o.out[n].OutMassNo || out[n].OutRange != o.out[n].OutRange)
-                return false;
-        for (std::size_t c = 1; c < out2.size(); ++c)
-            if (out2[c].OutFlag != o.out2[c].OutFlag || out2[c].OutMassNo != o.out2[c].OutMassNo) return false;
-        return polarities == o.polarities && boardId == o.boardId && device == o.device;
+    // The settings that changed in `back`, one line each; empty when the two
+    // are the same.
+    std::string Differences(const Stored& back) const {
+        std::string report;
+        for (std::size_t n = 1; n < out.size(); ++n) {
+            NoteChange(report, "AnaOut", n, "OutFlag", out[n].OutFlag, back.out[n].OutFlag);
+            NoteChange(report, "AnaOut", n, "OutCHNo", out[n].OutCHNo, back.out[n].OutCHNo);
+            NoteChange(report, "AnaOut", n, "OutMassNo", out[n].OutMassNo, back.out[n].OutMassNo);
+            NoteChange(report, "AnaOut", n, "OutRange", out[n].OutRange, back.out[n].OutRange);
+        }
+        for (std::size_t c = 1; c < out2.size(); ++c) {
+            NoteChange(report, "AnaOut2Ch", c, "OutFlag", out2[c].OutFlag, back.out2[c].OutFlag);
+            NoteChange(report, "AnaOut2Ch", c, "OutMassNo", out2[c].OutMassNo, back.out2[c].OutMassNo);
+        }
+        for (std::size_t p = 0; p < polarities.size(); ++p)
+            NoteChange(report, kPolarityNames[p], polarities[p], back.polarities[p]);
+        NoteChange(report, "BoardId", boardId, back.boardId);
+        if (device != back.device)
+            report += "  DeviceName: " + Quoted(device) + " loaded, " + Quoted(back.device) + " read back\n";
+        return report;
     }
 };
 
@@ -67,12 +106,17 @@
     // main window's dialog writes them, are fuzz_analog_dialogs'.
     const Stored loaded(app);
     const int sensor = parts[3].empty() ? 1 : 1 + (std::uint8_t(parts[3][0]) >> 1) % kMaxSensors;
-    plant::AnalogSettingsCommands::WriteAnalogOutIni(app, sensor);
-    plant::AnalogSettingsCommands::WriteAnalogOut2Ini(app);
+    const bool wroteOut = plant::AnalogSettingsCommands::WriteAnalogOutIni(app, sensor);
+    const bool wroteOut2 = plant::AnalogSettingsCommands::WriteAnalogOut2Ini(app);
     app.LoadAnalogOutSettings();
     app.LoadAnalogOut2Settings();
-    if (!(Stored(app) == loaded)) {
-        std::fprintf(stderr, "the analog settings read back differ from those written\n");
+    const std::string differences = loaded.Differences(Stored(app));
+    if (!differences.empty()) {
+        std::fprintf(stderr,
+                     "the analog settings read back differ from those written\n"
+                     "  AnalogOut.INI (sensor %d): %s, AnalogOut2.INI: %s\n%s",
+                     sensor, wroteOut ? "written" : "write failed", wroteOut2 ? "written" : "write failed",
+                     differences.c_str());
         std::abort();
     }
 
